Several checks in the serial reading tests cannot fail when a result is wrong. Some compare a variable with the value it already held, such as the refused "-1" for an unsigned integer and the second reading of the pm driver. Others do not look at the variable after a refusal, or skip a member of the colour in the readings table. The tests should notice a refused number, or a refused reading in the table, that changes the caller's variable, and a second pm reading that never arrives. Otherwise a reader that reports failure but still writes goes unnoticed.

The readers in hgsys promise two things when they refuse a text: they return false, and they leave the caller's variable untouched. The tests pin the first promise well. The second one is pinned only in part, and in some places the check that seems to cover it cannot fail, because the variable already holds the very value that a faulty reader would store.

The clearest case is the unsigned one. After "4294967295" is read, u holds 4294967295. Then "-1" is refused, with the remark that there must be no wrap to the largest value, and u is compared with 4294967295u. A reader that returns false but still stores the wrapped value writes 4294967295 over 4294967295, so the comparison passes. The signed case has the same trap: n holds the smallest long long when "-9223372036854775809" is refused, and that is exactly what a clamping reader would store. There n is not compared afterwards at all.

The ToInteger checks on an unsigned short are similar. After -0.5 is read, u is 0, and neither of the two refusals that follow looks at u again. Adding a comparison with 0 would not be enough, since 65536.0 cut to 16 bits is also 0. The refusals therefore have to start from a value that no wrong conversion would produce. I set u to 5, which the table of this test already uses for the same purpose, and compare after each refusal.

For the whole-number reader I want one small helper beside ReadBothWays. It takes the type and the field, starts a fresh variable at 5, expects the refusal in both forms and then expects 5 again. A fresh variable per call matters more than the shorter calls, because the outcome no longer depends on which accepted read came before. The other way is to have ReadBothWays itself compare the variable with its starting value after a refusal. That would leave the "-1" case blind, because the starting value would still be 4294967295.

The choice of 5 has to hold for each field that goes through the helper. "4294967296" wraps to 0 in 32 bits and "-1" to 4294967295. In 64 bits, "18446744073709551616", "18446744073709551619" and "18446744073709551620" wrap to 0, 3 and 4, and "184467440737095516150" wraps to ten below 2 to the power 64. "-9223372036854775809" either wraps to the largest long long or clamps to the smallest. None of these is 5, so a stray write shows up in every case.

The range form needs the same care for its empty and reversed bounds. Today both calls are only expected to return false. I give n the value 5 before them and compare it afterwards, and the read of the single digit that follows still has to give 4. ReadInteger returns before it writes when begin is beyond end or when no digit is found, so the check holds with the program as it stands.

The decimal table already starts v at -1 for each text, but it looks at v only when the text is accepted. For " 12.5abc" it would accept a reader that returns false after storing 12.5. The new check expects t.value when t.ok is set and -1 otherwise, so that reader fails, while the current one leaves -1 because ReadDecimal returns before the conversion. No accepted text in the table has the value -1, so the two outcomes cannot be confused.

The second pm reading has a stale-value problem of another sort. The scripted first answer is "12.5,13.25,14.0", and the following answer is expected to have the same X of 12.5. The same col is passed to both calls, so a driver that returns 0 without storing anything on the second call still passes. I give the simulated instrument the reading "20.5,21.25,22.0" before the second call and check all three values. A leftover "9,9,9" gives 9, an unwritten colour gives 12.5, and only the real answer gives 20.5. The new text is as long as the old one, so the way the line is read in pieces should not change.

In the readings table, a refused reading is checked in X, Y, Z and x, but not in y, and an accepted one in X, Z and y, but not in Y or x. A driver that changed only y on refusal, or stored a wrong Y, would pass. I add the missing members. The expected x is 95.047 divided by the sum of the three values, with the same tolerance as y. StoreXYZ is documented to set x and y from X, Y, Z and to leave the colour untouched on refusal, so these checks follow from the drivers' own contract.

The library does not need to change, because the readers already behave as these checks demand. The existing refusals and accepted values all stay. The comparison of u with 4294967295u after "-1" gives way to the helper's stronger one. What still has to be confirmed by a run is that the drivers fill Y and x for each accepted entry, which they very probably do, since y is already checked there.

@@ -92,13 +92,16 @@
             EXPECT_EQ(d.d.measureXYZ(&col), c.rc);
             if (c.rc == 0) {
                 EXPECT_DOUBLE_EQ(col.X, 95.047);
+                EXPECT_DOUBLE_EQ(col.Y, 100.0);
                 EXPECT_DOUBLE_EQ(col.Z, 108.883);
+                EXPECT_NEAR(col.x, 95.047 / (95.047 + 100.0 + 108.883), 1e-12);
                 EXPECT_NEAR(col.y, 100.0 / (95.047 + 100.0 + 108.883), 1e-12);
             } else {
                 EXPECT_EQ(col.X, -7.0);
                 EXPECT_EQ(col.Y, -7.0);
                 EXPECT_EQ(col.Z, -7.0);
                 EXPECT_EQ(col.x, -7.0);
+                EXPECT_EQ(col.y, -7.0);
             }
             EXPECT_EQ(col.T, 77u);
         }
@@ -146,8 +149,13 @@
     b.pm.script("TM\r", Whole("12.5,13.25,14.0\r9,9,9\r"));
     ASSERT_EQ(pm.measureXYZ(&col), 0u);
     EXPECT_DOUBLE_EQ(col.X, 12.5);
+    // The next answer differs from the first one, which the colour still holds: a reading that
+    // was never stored does not pass for it.
+    b.pm.reading = "20.5,21.25,22.0";
     ASSERT_EQ(pm.measureXYZ(&col), 0u);
-    EXPECT_DOUBLE_EQ(col.X, 12.5);
+    EXPECT_DOUBLE_EQ(col.X, 20.5);
+    EXPECT_DOUBLE_EQ(col.Y, 21.25);
+    EXPECT_DOUBLE_EQ(col.Z, 22.0);
     pm.close();
 }
 
@@ -206,9 +214,8 @@
     for (const auto& t : texts) {
         double v = -1;
         EXPECT_EQ(md::ReadDecimal(t.text, &v), t.ok) << t.text;
-        if (t.ok) {
-            EXPECT_EQ(v, t.value) << t.text;
-        }
+        // A refused text leaves the variable as it was.
+        EXPECT_EQ(v, t.ok ? t.value : -1) << t.text;
     }
 }
 
@@ -234,8 +241,13 @@
     unsigned short u = 5;
     EXPECT_TRUE(md::ToInteger(-0.5, &u));  // toward zero: 0
     EXPECT_EQ(u, 0);
+    // 65536 cut to 16 bits is 0, the value just stored: the refusals start from another one, so
+    // that a write shows.
+    u = 5;
     EXPECT_FALSE(md::ToInteger(-1.0, &u));
+    EXPECT_EQ(u, 5);
     EXPECT_FALSE(md::ToInteger(65536.0, &u));
+    EXPECT_EQ(u, 5);
 }
 
 // The shared whole-number reader in both its forms: the field as a whole text, and the same
@@ -254,6 +266,17 @@
     return ok;
 }
 
+// A field beyond the range of I: refused in both forms, with the variable left as it was. It
+// starts at 5, which none of the fields below gives when it is wrapped or clamped to the type;
+// a variable that still held the type's largest or smallest value would hide such a write.
+template <typename I>
+void ExpectRefused(const std::string& field) {
+    const I held = 5;
+    I value = held;
+    EXPECT_FALSE(ReadBothWays(field, &value)) << field;
+    EXPECT_EQ(value, held) << field;
+}
+
 // The shared whole-number reader: the field is one decimal integer of the type, nothing else.
 TEST(SerialReadings, WholeIntegersOfTheirType) {
     const struct {
@@ -279,9 +302,8 @@
     uint32_t u = 5;
     EXPECT_TRUE(ReadBothWays("4294967295", &u));
     EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ReadBothWays("4294967296", &u));
-    EXPECT_FALSE(ReadBothWays("-1", &u));  // no wrap to the largest value
-    EXPECT_EQ(u, 4294967295u);
+    ExpectRefused<uint32_t>("4294967296");
+    ExpectRefused<uint32_t>("-1");  // no wrap to the largest value
     EXPECT_TRUE(ReadBothWays("-0", &u));
     EXPECT_EQ(u, 0u);
     // Around the widest integer: its tenth followed by each last digit.
@@ -290,18 +312,22 @@
     EXPECT_EQ(w, std::numeric_limits<unsigned long long>::max());
     EXPECT_TRUE(ReadBothWays("018446744073709551610", &w));
     EXPECT_EQ(w, std::numeric_limits<unsigned long long>::max() - 5);
-    EXPECT_FALSE(ReadBothWays("18446744073709551616", &w));
-    EXPECT_FALSE(ReadBothWays("18446744073709551619", &w));
-    EXPECT_FALSE(ReadBothWays("18446744073709551620", &w));
-    EXPECT_FALSE(ReadBothWays("184467440737095516150", &w));
+    ExpectRefused<unsigned long long>("18446744073709551616");
+    ExpectRefused<unsigned long long>("18446744073709551619");
+    ExpectRefused<unsigned long long>("18446744073709551620");
+    ExpectRefused<unsigned long long>("184467440737095516150");
     long long n = 0;
     EXPECT_TRUE(ReadBothWays("-9223372036854775808", &n));
     EXPECT_EQ(n, std::numeric_limits<long long>::min());
-    EXPECT_FALSE(ReadBothWays("-9223372036854775809", &n));
-    // The range form reads only its bounds: an empty or reversed one holds no number.
+    ExpectRefused<long long>("-9223372036854775809");  // neither wrapped nor clamped
+    // The range form reads only its bounds: an empty or reversed one holds no number and leaves
+    // the variable as it was.
     const char digits[] = "42";
+    n = 5;
     EXPECT_FALSE(hgsys::ReadInteger(digits, digits, &n));
+    EXPECT_EQ(n, 5);
     EXPECT_FALSE(hgsys::ReadInteger(digits + 1, digits, &n));
+    EXPECT_EQ(n, 5);
     EXPECT_TRUE(hgsys::ReadInteger(digits, digits + 1, &n));
     EXPECT_EQ(n, 4);
 }
